At the end of a `diag --test downcounts --extended` run, the text output prints the statistics but never says whether the downcounts passed. The JSON output has a bare yes or no. Neither form tells a run that was too short from one where an axis left the clear-path range, nor whether an axis strayed once or stayed out for a long stretch. Both forms should give the outcome, separate too few samples from readings out of range, and show for each axis how many readings of the whole run were outside and the most in a row. Existing rows and JSON fields must stay as they are.

`PrintStatistics` has two forms, and they disagree about what the user learns. The JSON form carries `passed` from `stats.Passed()`. The text form goes from the last statistics row straight to `CliPrint(text)`, so the verdict has no line there. Someone at a terminal has to compare the figures with the clear-path range themselves, although the model has already made that judgement.

The JSON form is only slightly better. A false `passed` can mean two different things: the model wants 120 samples before it can pass, and it also wants them inside 1C-24 on every axis. A run interrupted early and a run with a blocked path therefore look alike to a script. The first needs a longer run and the second needs someone to look at the instrument, so the difference matters.

The model already exposes what separates the two cases. `Green()` turns true once 120 samples of the test are in. So when `Passed()` is false and `Green()` is false, the reason is too few samples. When `Passed()` is false and `Green()` is true, a sample must be out of range. `ResultText` follows exactly that order, and JSON gets `enoughSamples` beside `passed`, which lets a script make the same distinction.

The verdict alone does not say which axis is at fault or how badly. A minimum and a maximum show that a value strayed, but one stray reading and a hundred of them give the same extremes. Those two patterns point to different causes: a scattered reading is probably noise, while a long stretch is more likely an obstruction. I therefore want two numbers per axis, the count of readings outside the range and the most that came in a row.

I considered deriving the axis from the labels, by converting the minimum and maximum texts and comparing them with the limits. That would tie a judgement to display texts, and it still could not give a count or a stretch. Reading the model's ring is another option, but a ring probably drops its oldest values in a long run, and I want the numbers to cover the whole run. A small tally fed from the line listener avoids both problems and leaves the model alone.

`RangeTally` parses each line with `ParseDowncountLine`, the same function that `PrintLine` probably relies on for its axis values. It compares each value with `kDowncountLow` and `kDowncountHigh`, both inclusive, so 1C and 24 count as inside. Those are the constants the model header declares for the clear-path range, so no second copy of the limits appears here. The printed range is also built from them, in upper-case hexadecimal, which gives `1C-24`.

A line that does not parse needs a decision. It is not a reading, so it adds nothing to `outside`. I also let it leave the current stretch alone: if a garbled line arrives between two readings of 25, the path was out of range on both sides of it, and splitting the stretch would understate the problem. The bad-line count in the statistics already reports the noise itself.

Take five good lines in which axes 1 and 3 always read 20 and axis 2 reads 20, 25, 26, 20, 1B. Today the text ends after the four statistics rows, and JSON says `passed` is false with no reason. With the tally, axis 2 has three readings outside, because 25 and 26 are above 24 and 1B is below 1C. The longest stretch is two, since the 20 resets `current` before the 1B. The text shows totals of 0, 3, 0 and stretches of 0, 2, 0, then `Result: not passed, too few samples`.

Now take 130 good lines where everything reads 20 except the last one, which has 25 on axis 1. JSON today again gives only a false `passed`, the same answer as for the five-line run. Afterwards `enoughSamples` is true, `outside` is 1, 0, 0 and `longestOutside` is 1, 0, 0. The text result reads `not passed, readings outside 1C-24`. The two failures no longer look the same in either form.

One combination may look odd at first. If the model judges only the samples it still holds, a long run can pass while the tally shows an early stray reading. I keep the model as the only authority for the verdict, so text and JSON cannot contradict each other, and the comment on `AxisTally` says that its numbers cover the whole run. Hiding the earlier excursion to make the output look tidier would throw away useful information.

The order in `ResultText` has a similar consequence. A short run with stray readings reports too few samples, not the strays. I think that is the right headline, because the test is incomplete whatever its readings were. The totals stand just above the result line, so the stray readings are still in view and nothing is lost by naming only one reason.

In `DiagCommand` the tally lives next to `stats` and is fed in the same listener, but only when `extended` is set, because other diagnostics do not send downcounts. Collection starts before `SwitchOn`, and the listener is installed before that, so both see the same lines from the first one on. The lambda captures by reference, so its comment has to name the two locals it now uses as well. The printing call stays between `SwitchOff()` and the check of `off`, which means a failure to switch off still does not suppress the statistics.

For compatibility, the existing JSON keys keep their names and values, and the new ones are additional. In the text form, the new block comes after the present rows, with names padded to 10 characters and values right-aligned in 10, so that the numbers fall under the same axis columns. A script that reads the text up to the last statistics row finds what it found before. I leave the exit status out of this: a finished run whose downcounts do not pass is still a finished run, and callers may depend on that.

Tests should pin the boundaries first: 1C and 24 are inside, 1B and 25 are outside. The five-line sequence above fixes both the count and the reset of a stretch, and a garbled line between two outside readings should still give a stretch of two. The verdict needs three cases: too few samples, enough samples with one reading outside, and 120 clean samples that give `Result: passed`. Each case is worth checking in text and in JSON, since the two forms are built separately.

@@ -4,8 +4,9 @@
  * identifies the instrument and refuses any other model. It builds a DiagnosticOutput over the
  * session's link and feeds each line to both the printer and an ExtTestsModel. It switches the
  * diagnostic on, runs until the end or an interruption, then switches it off and prints the
- * statistics if asked. DiagnosticTestNames also supplies the list of tests to the --test help in
- * the command table.
+ * statistics if asked. The statistics end with the readings a RangeTally found outside the range
+ * of a clear path, axis by axis, and with the outcome of the test. DiagnosticTestNames also
+ * supplies the list of tests to the --test help in the command table.
  */
 #include "cli/diag_command.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/cli_session.h"
@@ -64,11 +67,72 @@
            QLatin1Char('\n'));
 }
 
-void PrintStatistics(const ExtTestsModel& stats, bool json) {
+// The readings of one axis that were outside the range of a clear path. The numbers cover the
+// whole run, whereas the pass is the model's judgement of the samples it holds.
+struct AxisTally {
+  int outside = 0;  // how many there were
+  int current = 0;  // how many in a row, up to the newest reading
+  int longest = 0;  // the most in a row
+};
+
+// Tells which axis left the range, and whether in scattered readings or in one long stretch.
+class RangeTally {
+ public:
+  // A line that does not parse is not a reading: it neither counts nor ends a stretch.
+  void AddLine(const QByteArray& line) {
+    const auto values = ParseDowncountLine(std::string_view(line.constData(), line.size()));
+    if (!values) return;
+    for (std::size_t a = 0; a < axes_.size(); ++a) {
+      AxisTally& axis = axes_[a];
+      const int value = (*values)[a];
+      if (value >= kDowncountLow && value <= kDowncountHigh) {
+        axis.current = 0;
+        continue;
+      }
+      ++axis.outside;
+      ++axis.current;
+      axis.longest = std::max(axis.longest, axis.current);
+    }
+  }
+  const std::array<AxisTally, kDowncountAxes>& Axes() const { return axes_; }
+
+ private:
+  std::array<AxisTally, kDowncountAxes> axes_;
+};
+
+// The range of a clear path as the service documents write it: "1C-24".
+QString RangeText() {
+  return QStringLiteral("%1-%2").arg(kDowncountLow, 0, 16).arg(kDowncountHigh, 0, 16).toUpper();
+}
+
+// The outcome as the model judges it. Without a pass, either samples are missing, which Green()
+// tells, or one of them is outside the range.
+QString ResultText(const ExtTestsModel& stats) {
+  if (stats.Passed()) return QStringLiteral("passed");
+  if (!stats.Green()) return QStringLiteral("not passed, too few samples");
+  return QStringLiteral("not passed, readings outside %1").arg(RangeText());
+}
+
+// One count of every axis, for JSON.
+QJsonArray CountArray(const RangeTally& tally, int AxisTally::*count) {
+  QJsonArray counts;
+  for (const AxisTally& axis : tally.Axes()) counts.append(axis.*count);
+  return counts;
+}
+
+// One count of every axis as a text row, in the columns of the statistics.
+QString CountRow(const char* name, const RangeTally& tally, int AxisTally::*count) {
+  QString row = QStringLiteral("%1").arg(QLatin1String(name), -10);
+  for (const AxisTally& axis : tally.Axes()) row += QStringLiteral("%1").arg(axis.*count, 10);
+  return row + QLatin1Char('\n');
+}
+
+void PrintStatistics(const ExtTestsModel& stats, const RangeTally& tally, bool json) {
   if (json) {
     QJsonObject object{{QStringLiteral("samples"), stats.SampleCount()},
                        {QStringLiteral("badLines"), stats.BadLines()},
-                       {QStringLiteral("passed"), stats.Passed()}};
+                       {QStringLiteral("passed"), stats.Passed()},
+                       {QStringLiteral("enoughSamples"), stats.Green()}};
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
       QJsonArray axes;
       for (int axis = 0; axis < kDowncountAxes; ++axis) {
@@ -76,6 +140,8 @@
       }
       object[QLatin1String(kJsonNames[r])] = axes;
     }
+    object[QStringLiteral("outside")] = CountArray(tally, &AxisTally::outside);
+    object[QStringLiteral("longestOutside")] = CountArray(tally, &AxisTally::longest);
     CliPrint(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
              QLatin1Char('\n'));
     return;
@@ -99,6 +165,10 @@
     }
     text += QLatin1Char('\n');
   }
+  text += QStringLiteral("Readings outside %1\n").arg(RangeText());
+  text += CountRow("Total:", tally, &AxisTally::outside);
+  text += CountRow("In a row:", tally, &AxisTally::longest);
+  text += QStringLiteral("Result: %1\n").arg(ResultText(stats));
   CliPrint(text);
 }
 
@@ -140,11 +210,14 @@
                                       s.link().matchers, s.link().channel, s.anemometer().state,
                                       s.prompts()});
   ExtTestsModel stats(s.prompts());
-  // The listener captures test, options and stats by reference. It is only called while output and
-  // those locals are alive within this function.
+  RangeTally tally;
+  // The listener captures test, options, extended, stats and tally by reference. It is only called
+  // while output and those locals are alive within this function.
   output.SetLineListener([&](const QByteArray& line) {
     PrintLine(*test, line, options.json);
     stats.AddLine(line);
+    // Only a downcounts run has readings to hold against the range.
+    if (extended) tally.AddLine(line);
   });
   // Collection starts before the diagnostic is switched on, so the first lines are counted.
   if (extended) stats.StartCollection();
@@ -157,7 +230,7 @@
   // Switching off is tried after an interruption too. The statistics are printed before a failure
   // to switch off is reported.
   const bool off = output.SwitchOff();
-  if (extended) PrintStatistics(stats, options.json);
+  if (extended) PrintStatistics(stats, tally, options.json);
   if (!off) {
     CliFail(QStringLiteral(
         "the anemometer did not answer, so its debug output could not be switched off"));
